Some checks in the talk level tests can hold without the thing they check for, and one helper breaks its own promise. A level given as empty rows should get a name-file line that matches nothing, but today its rows are read out of bounds, and a failed write of the name file does not stop the test. Missing window grabs, a refused level number, a pause in play and a stored game that ends at once can also slip through. Tighten these cases and cover the line that matches nothing. The game itself stays as it is.

I start with `writenames`, because its comment and its code disagree. The comment says that a level given as empty rows gets a checksum that matches nothing. The loop, however, passes `rows` to `packrows` for every line, and `packrows` indexes 15 rows of 24 characters. With an empty `levelrows` it therefore reads `rows[0]` of an empty vector, which is undefined behaviour. The documented input has no working path, so the first test has to borrow `chaselevel()` to get a line that is stale.

The second fault in that helper is its `ASSERT_TRUE`. In a void helper a failed assertion returns from the helper only, and the test body carries on. The program then starts without the intended name file, and later checks fail with messages about names and hints. If the helper returns the result of `writefile` and the caller asserts it, the test stops at the actual cause.

For the empty rows I use the checksum 0. Two concrete inputs show the effect. The line `{1, walklevel(), "WALKWAY", ...}` gets the `levelsum` of its packed record, now as before. The line `{1, levelrows(), "STALE", ...}` has no defined result today, and it becomes a line with level 1, the checksum `00000000` and the two texts. In principle a CRC can be 0, so the test that relies on this first asserts that the walk level's own sum is not 0. I considered correcting only the comment, but then the file would still have no case for a checksum that belongs to no level it knows.

The new case puts one walk level in a home, writes such a line for it and starts it with F4, the key the stored-game test also uses. While the level waits, the bottom band must equal the demo's player line and the prompt band must be blank. The first test probably reaches a similar state later, on a level entered after a win. The new case reaches it directly and with a different kind of mismatch.

Next come the grabs. `g.grab()` answers an empty vector when it fails, and `diffbox` answers "unequal sizes" when either picture is empty. A comparison that expects a difference therefore succeeds on a missing picture. If `player` is empty, `bandchanged(named, player, bottomy)` is true whatever is drawn, so a check for a name below the playfield would hold without one. Asserting that `player` is there closes this in both existing tests, and the new case does the same. `menu` and `refused` get the same assertion, since `settled` also answers an empty vector when the picture never stops changing.

The refused levels need a little more. For the level without a hero, the present check only asks for ink on the top line, and ink that the menu already had there would satisfy it. Requiring the band to differ from the menu's own makes it a check for a new text. For 999, the reason from the first refusal may still stand on the top line, so ink proves little there. I do not know the exact wording, so I do not demand a different text. What I can demand is that the menu stays, compared over the same rectangle as for level 3. The F6 that follows, which opens level 1, already depends on that.

The pause in play is meant to say the same as the pause before the first move, but the code accepts any bottom band that differs from the player line. A blank band, or the level's name coming back, would pass. The test already holds `paused`, the grab of the first paused line, so comparing the two bands pins the text without spelling it out. I prefer this to another `inkspan` range, because a range only fixes where the text starts.

In the stored-game test, `before` is read from the resource file and is probably compared with a second read at the end. `readfile` answers an empty string when a file cannot be read, so two failed reads would compare equal. Asserting that `before` has content removes that possibility. I also check that the waiting level shows the player line, because the wait after `h` looks for a bottom band different from `player`. If the band already differed, that wait would succeed before `h` had done anything.

The replay checks have a similar hole. The first one accepts any single picture whose playfield differs from `frozen`, so a passing repaint would count as a walking hero. After the second `h`, only the bottom line is checked before the wait for the return. A replay that gave up after a few ticks would satisfy that wait just as well as one that ran all 511.

So I look again at fixed points inside the recording. The stored runs hold right for 255 and 255 ticks and then up for 1, which takes the hero onto the ladder and keeps him there against the stone. At 100 frames the playfield must still differ from `frozen`, and on the second run it must differ at 250 frames. With a replay that ends after 10 ticks, the present lines pass. The new ones see the playfield back at its start and fail. Each of these grabs is asserted to be non-empty first, for the reason given above.

The choice of 250 is deliberate. The bottom-line wait before it can use up some ticks, because it polls every four frames and the game keeps running during a grab. A point near 500 would be sharper but could miss the end on a busy machine, while 250 leaves about half of the recording as margin. The 100 frames in the first run leave even more room for the Escape that follows, which must arrive while the replay is still going.

No check is dropped or weakened. The texts I compare come from grabs of the same run or from the demo's own line, so nothing depends on wording that these tests do not already state. The new case adds one more start of the program, and the two extra waits add 350 frames, which is short at the speed the test clock runs.

@@ -26,39 +26,64 @@
 }
 
 // The name file beside the home's levels: one line per (level, level rows, name, hint); a
-// level given as empty rows gets a checksum that matches nothing.
-void writenames(const std::string& home,
+// level given as no rows at all (levelrows()) gets the checksum 0, which matches none of the
+// levels here. True when the file was written.
+bool writenames(const std::string& home,
                 const std::vector<std::tuple<int, levelrows, const char*, const char*>>& lines) {
   std::string text;
   for (const auto& [n, rows, name, hint] : lines) {
-    const std::vector<uint8_t> rec = packrows(rows);
+    const unsigned sum = rows.empty() ? 0u : levelsum(packrows(rows).data());
     char line[256];
-    std::snprintf(line, sizeof line, "%d\t%08x\t%s\t%s\n", n,
-                  static_cast<unsigned>(levelsum(rec.data())), name, hint);
+    std::snprintf(line, sizeof line, "%d\t%08x\t%s\t%s\n", n, sum, name, hint);
     text += line;
   }
-  ASSERT_TRUE(writefile(home + "/.groxer/levels.names", text, 0600));
+  return writefile(home + "/.groxer/levels.names", text, 0600);
+}
+
+TEST_F(TalkLevels, ALineWhoseChecksumMatchesNothingShowsNeitherNameNorHint) {
+  gamerun g;
+  g.home = makehome({walklevel()});
+  // the line gets the checksum 0, so the level itself must have another
+  ASSERT_NE(levelsum(packrows(walklevel()).data()), 0u);
+  ASSERT_TRUE(writenames(g.home, {{1, levelrows(), "STALE", "THIS LEVEL WAS CHANGED"}}));
+  ASSERT_TRUE(g.start());
+  const std::vector<uint8_t> player = g.grab();   // the demo's player line
+  ASSERT_FALSE(player.empty());
+  g.key(ksf4);
+  const std::vector<uint8_t> waiting = settled(g);
+  ASSERT_FALSE(waiting.empty());
+  EXPECT_FALSE(bandchanged(waiting, player, bottomy)) << "a name shown for another checksum";
+  EXPECT_EQ(inkspan(waiting, prompty).first, -1) << "a hint shown for another checksum";
+  EXPECT_EQ(g.quit(), 0);
 }
 
 TEST_F(TalkLevels, ALevelsNameAndHintShowWhileItWaitsOnlyWhenItsChecksumMatches) {
   gamerun g;
   g.home = makehome({walklevel(), walklevel(), noherolevel()});
   // level 1 named for what it is; level 2's line was written for another level
-  writenames(g.home, {{1, walklevel(), "WALKWAY", "GO RIGHT, THEN UP"},
-                      {2, chaselevel(), "STALE", "THIS LEVEL WAS CHANGED"}});
+  ASSERT_TRUE(writenames(g.home, {{1, walklevel(), "WALKWAY", "GO RIGHT, THEN UP"},
+                                  {2, chaselevel(), "STALE", "THIS LEVEL WAS CHANGED"}}));
   ASSERT_TRUE(g.start());
   const std::vector<uint8_t> player = g.grab();   // the demo's player line
+  ASSERT_FALSE(player.empty());
   tostill(g, ksspace);
 
   // F6 and a level without a hero: the top line says why, and the menu stays
   const std::vector<uint8_t> menu = settled(g);
+  ASSERT_FALSE(menu.empty());
   for (unsigned k : {ksf6, 0x33u, ksreturn}) tap(g, k);
   const std::vector<uint8_t> refused = settled(g);
+  ASSERT_FALSE(refused.empty());
   EXPECT_NE(inkspan(refused, topy).first, -1) << "no reason on the top line";
+  EXPECT_TRUE(bandchanged(refused, menu, topy)) << "only the menu's own top line";
   EXPECT_EQ(diffbox(refused, menu, 0, 60, winw, 380), "") << "the menu did not stay";
-  // and a number that names no level
+  // and a number that names no level; the first reason may still stand on the top line, so
+  // the menu must show that nothing was started
   for (unsigned k : {ksf6, 0x39u, 0x39u, 0x39u, ksreturn}) tap(g, k);
-  EXPECT_NE(inkspan(settled(g), topy).first, -1);
+  const std::vector<uint8_t> nolevel = settled(g);
+  ASSERT_FALSE(nolevel.empty());
+  EXPECT_NE(inkspan(nolevel, topy).first, -1);
+  EXPECT_EQ(diffbox(nolevel, menu, 0, 60, winw, 380), "") << "999 did not leave the menu";
 
   // F6 1: level 1 waits frozen with its name below and its hint on the prompt line
   for (unsigned k : {ksf6, 0x31u, ksreturn}) tap(g, k);
@@ -95,7 +120,9 @@
   // a pause in play says so too, and gives back the player line
   g.keyup(kpright);
   g.key(kpause);
-  EXPECT_FALSE(waitband(g, player, bottomy, true, 2000).empty());
+  const std::vector<uint8_t> playpaused = waitband(g, player, bottomy, true, 2000);
+  ASSERT_FALSE(playpaused.empty()) << "no paused line in play";
+  EXPECT_FALSE(bandchanged(playpaused, paused, bottomy)) << "not the line of the first pause";
   g.key(kpause);
   EXPECT_FALSE(waitband(g, player, bottomy, false, 2000).empty());
   // win: the tally ends with PRESS SPACE
@@ -126,11 +153,14 @@
   // a stored game of 511 ticks: onto the ladder, pushing on against the stone, then out
   putmovie(g.home, 1, movierecord(30000, "maker", {{255, aright}, {255, aright}, {1, aup}}));
   const std::string before = readfile(g.home + "/.groxer/levels.gxl");
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(g.start());
   const std::vector<uint8_t> player = g.grab();
+  ASSERT_FALSE(player.empty());
   g.key(ksf4);
   const std::vector<uint8_t> frozen = settled(g);
   ASSERT_FALSE(frozen.empty());
+  EXPECT_FALSE(bandchanged(frozen, player, bottomy)) << "not the player line before h";
   g.key(ksh);
   // STORED GAME - ESC RETURNS below, and the stored hero walks
   const std::vector<uint8_t> watching = waitband(g, player, bottomy, true, 3000);
@@ -138,6 +168,12 @@
   EXPECT_FALSE(waitgrab(g, [&](const std::vector<uint8_t>& rgb) { return fielddiff(rgb, frozen) != ""; })
                    .empty())
       << "the stored game did not move";
+  // not just a passing repaint: 100 frames on, well within the 511 ticks, the stored hero is
+  // still away from his start
+  g.frames(100);
+  const std::vector<uint8_t> walked = g.grab();
+  ASSERT_FALSE(walked.empty());
+  EXPECT_NE(fielddiff(walked, frozen), "") << "the stored hero is at his start";
   // Escape: the same level afresh, frozen, with the player line
   g.key(ksescape);
   const std::vector<uint8_t> back = waitgrab(g, [&](const std::vector<uint8_t>& rgb) {
@@ -150,6 +186,11 @@
   // counted in the game's frames, and the 511 ticks of the stored game take 16.4 s of them
   g.key(ksh);
   ASSERT_FALSE(waitband(g, player, bottomy, true, 3000).empty());
+  // about half-way through it must still be running, or the return below proves nothing
+  g.frames(250);
+  const std::vector<uint8_t> halfway = g.grab();
+  ASSERT_FALSE(halfway.empty());
+  EXPECT_NE(fielddiff(halfway, frozen), "") << "the replay ended early";
   EXPECT_FALSE(waitgrab(g, [&](const std::vector<uint8_t>& rgb) {
                  return !tallyshown(rgb) && fielddiff(rgb, frozen).empty() &&
                         !bandchanged(rgb, player, bottomy);
